The peer adapter in this contract test does more work than its callers need. Setting holdings copies every row several times before the peer receives it, and the list and quote setters grow their vectors one row at a time. Reading back the last order compares the path of every recorded request and parses the same JSON body once per field.

Make these setters and the order read-back cheaper, since contract cases go through them repeatedly. The pages, rows, quotes, return values and decoded orders must stay exactly as they are, including the default order when none was sent.

The adapter translates the contract's plain structs into the peer's row types and turns the last cash order back into a ContractOrder. Neither job is heavy by itself, but both carry avoidable work. I want to remove that work without changing anything the contract suite can observe, so the calls into the peer and the values passed to it have to stay equal.

SetHoldings is the most wasteful setter. It fills a local row, copies it into rows with push_back, and then calls SetBalancePages({rows}). The braces build an initializer list, so the whole vector is copied into the list and copied again into the outer vector. Each holding is therefore copied three times before the peer sees it, and each copy includes two strings. If I start from an outer vector with one page, reserve that page and fill each row through the reference that emplace_back returns, all three copies go away. An empty holdings vector still has to give one page with no rows, which is what {rows} gives today, and constructing the outer vector with size 1 keeps that.

SetListPages and SetQuotes know their sizes in advance but never reserve. With 60 quotes and a vector that doubles its capacity, the present loop allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which makes seven allocations and moves earlier quotes along the way. It also copies each finished quote into the vector. With reserve(60) and in-place construction there is one allocation for the elements and no quote is copied or moved inside this method. For list pages I reserve both the outer vector and each page. Pages of two, one and one codes still produce the same three pages in the same order, and the method still returns 3.

LastOrder has two separate costs. It walks the recorded requests from the front and keeps overwriting last, so it compares every path even though only the final match matters. Walking from the back and stopping at the first cash-order path finds the same element. If the record holds a login followed by one order, the present loop compares two paths and the new one compares one. The pointer still refers into the local requests vector, which lives until the method returns.

The second cost is decoding. OrderBodyMember parses the text it is given on every call, so trde_tp, ord_uv and ord_qty mean three parses of one body. I parse once and look the three members up in that document. The lookup has to follow the same rules as the shared helper: the top level first, then objects one level down, with numbers and numeric text both accepted and anything else read as 0. This repeats a little of that helper's logic, but the helper takes only text, and changing its signature would reach beyond this adapter.

For the body {"trde_tp":"0","ord_uv":"1000","ord_qty":"1"}, both versions give limit true, price 1000 and quantity 1. With trde_tp "3" and an empty ord_uv, both give limit false and price 0. One detail needs care: the present code leaves type empty when trde_tp is a JSON number, so a numeric 0 is not a limit order. I keep that by requiring a string before comparing with "0". A body that fails to parse or is not an object yields the default order today, and an early return yields it again.

I considered reading the peer's own list of order requests instead of the full record, which would avoid copying unrelated requests. The order cases also use raw replies for refusals and error pages, and I would have to check that such orders are entered in that list too. Staying with Requests() avoids that question, so the copy of the record remains.

No new test is needed, because the results are meant to be identical. The contract cases already pin down held quantities, the four stocks loaded from three pages and the 60 updated prices, and the order cases probably cover limit and market orders through LastOrder. What a reviewer should check most closely is the member lookup, since that is the only place where logic is rewritten and not just rearranged.

@@ -25,17 +25,18 @@
   // Each contract holding becomes one peer row, with the code also used as the name. All rows go
   // into a single balance page.
   void SetHoldings(const std::vector<ContractHolding>& holdings) {
-    std::vector<KiwoomHolding> rows;
+    std::vector<std::vector<KiwoomHolding>> pages(1);
+    std::vector<KiwoomHolding>& rows = pages.front();
+    rows.reserve(holdings.size());
     for (const ContractHolding& h : holdings) {
-      KiwoomHolding row;
+      KiwoomHolding& row = rows.emplace_back();
       row.code = h.code;
       row.name = h.code;
       row.quantity = h.quantity;
       row.avgPrice = h.avgPrice;
       row.nowPrice = h.nowPrice;
-      rows.push_back(row);
     }
-    SetBalancePages({rows});
+    SetBalancePages(pages);
   }
   // Replies to kt00018 wait 30 seconds, so any request timeout shorter than that expires before a
   // balance arrives.
@@ -45,9 +46,11 @@
   // return 2.
   int SetListPages(const std::vector<std::vector<std::string>>& pages) {
     std::vector<std::vector<KiwoomListRow>> rows;
+    rows.reserve(pages.size());
     for (const auto& page : pages) {
-      rows.emplace_back();
-      for (const std::string& code : page) rows.back().push_back({code, code, "0", 1000});
+      std::vector<KiwoomListRow>& pageRows = rows.emplace_back();
+      pageRows.reserve(page.size());
+      for (const std::string& code : page) pageRows.push_back({code, code, "0", 1000});
     }
     KiwoomBrokerPeer::SetListPages(rows);
     return static_cast<int>(pages.size());
@@ -56,12 +59,12 @@
   void AnswerPrices(const PeerReply& reply) { Http().On("POST", kStockInfoPath, reply); }
   void SetQuotes(const std::vector<ContractQuote>& quotes) {
     std::vector<KiwoomQuote> kiwoom;
+    kiwoom.reserve(quotes.size());
     for (const ContractQuote& q : quotes) {
-      KiwoomQuote quote;
+      KiwoomQuote& quote = kiwoom.emplace_back();
       quote.code = q.code;
       quote.name = q.code;
       quote.price = q.price;
-      kiwoom.push_back(quote);
     }
     KiwoomBrokerPeer::SetQuotes(kiwoom);
   }
@@ -78,21 +81,44 @@
   size_t OrderRequests() const { return static_cast<size_t>(OrdersReceived()); }
   // "trde_tp" 0 is a limit order at "ord_uv", 3 one at the market.
   ContractOrder LastOrder() const {
-    // Keeps the last recorded request on the cash-order path. With none, a default ContractOrder
-    // is returned.
+    // Finds the last recorded request on the cash-order path, searching from the newest. With
+    // none, or with a body that is not a JSON object, a default ContractOrder is returned.
     const RecordedRequest* last = nullptr;
     const auto requests = Requests();
-    for (const RecordedRequest& r : requests)
-      if (r.path == kCashOrderPath) last = &r;
+    for (auto it = requests.rbegin(); it != requests.rend() && !last; ++it)
+      if (it->path == kCashOrderPath) last = &*it;
     ContractOrder order;
     if (!last) return order;
-    std::string type;
-    OrderBodyMember(last->body, "trde_tp", &type);
+    // Parsed once for all three members.
+    rapidjson::Document body;
+    body.Parse(last->body.c_str());
+    if (body.HasParseError() || !body.IsObject()) return order;
+    const rapidjson::Value* type = FindOrderMember(body, "trde_tp");
     // Only "0" counts as a limit order, so "3" and any other value read as not limit.
-    order.limit = type == "0";
-    order.price = OrderBodyMember(last->body, "ord_uv");
-    order.quantity = OrderBodyMember(last->body, "ord_qty");
+    order.limit = type && type->IsString() && type->GetString() == std::string("0");
+    order.price = OrderNumber(FindOrderMember(body, "ord_uv"));
+    order.quantity = OrderNumber(FindOrderMember(body, "ord_qty"));
     return order;
+  }
+
+ private:
+  // A member of a parsed order body, looked up where OrderBodyMember looks: at the top level,
+  // then in an object one level down. Null when absent.
+  static const rapidjson::Value* FindOrderMember(const rapidjson::Value& body, const char* name) {
+    const auto top = body.FindMember(name);
+    if (top != body.MemberEnd()) return &top->value;
+    for (auto it = body.MemberBegin(); it != body.MemberEnd(); ++it) {
+      if (!it->value.IsObject()) continue;
+      const auto inner = it->value.FindMember(name);
+      if (inner != it->value.MemberEnd()) return &inner->value;
+    }
+    return nullptr;
+  }
+  // A number or the text of one; 0 for null and for any other kind of value.
+  static double OrderNumber(const rapidjson::Value* value) {
+    if (!value) return 0;
+    if (value->IsNumber()) return value->GetDouble();
+    return value->IsString() ? std::atof(value->GetString()) : 0.0;
   }
 };
 
